The switch value test checks only the combined answer for a key, so a global value hidden behind the object's own goes unchecked. Check what each source holds on its own, and that a key set in both reads globally once the object's entry is removed.

TheQueryTellsWhereAKeyIs reads each key through SND_fn_ucQueryObjectSwitchValue and SND_fn_ulGetObjectSwitchValue. The first says where the key is set, the second gives the value that wins. For key 3 they answer 3 and 301, and the global 30 appears only in the call that sets it and in the comment. If the object's write also overwrote the global value of key 3, both checks would still pass. The end of the test has a similar gap: it removes key 2, which is set only on the object, so the step from an object value back to a global one is not exercised there.

The sound header already declares a look-up for each source. SND_fn_ulFindGlobalSwitchValue returns the global value and reports through a byte whether the key was found, and SND_fn_bFindObjectSwitchValue does the same job for the component. I call both inside the existing loop instead of writing a second test, because the table already has the four combinations of global and object. The present ucBits say what each look-up has to report, so the table needs just one more column, the global value.

With that column, key 3 must give 30 from the global look-up and 301 from the component, while the combined answer stays 301. Key 2 must give 0 with the found byte 0 globally, and 200 from the component. I start the found byte at 0xEE, so a look-up that leaves it unwritten for an absent key fails the check. The component's value is compared only when the look-up answers true, because the header does not say what happens to the output otherwise.

For the fallback, I remove key 3 from the component after the present checks on keys 2 and 3, so those still see the object's 301. The removal must answer 1, the value must then read 30 instead of 301, and the query must drop from 3 to 1. This follows from the header's rule that the object's value comes first, then the global one, then 0. Only the test changes, and its present expectations all stay.

@@ -597,14 +597,25 @@
         u8 ucKey;
         u8 ucBits;
         u32 ulValue;
+        u32 ulGlobal;
     };
     // Bit 1 says that the key is set globally, bit 2 that it is set on the object. Key 3 is in
     // both places, so the query answers 3 and the object's 301 wins over the global 30; key 4 is
-    // in neither and reads as 0.
-    for (const Case& k : {Case{3, 3, 301}, Case{1, 1, 10}, Case{2, 2, 200}, Case{4, 0, 0}}) {
+    // in neither and reads as 0. The last column is what the global look-up answers by itself.
+    for (const Case& k : {Case{3, 3, 301, 30}, Case{1, 1, 10, 10}, Case{2, 2, 200, 0}, Case{4, 0, 0, 0}}) {
         SCOPED_TRACE(int(k.ucKey));
         EXPECT_EQ(SND_fn_ucQueryObjectSwitchValue(&m_stObject, k.ucKey), k.ucBits);
         EXPECT_EQ(SND_fn_ulGetObjectSwitchValue(&m_stObject, k.ucKey), k.ulValue);
+        // Neither 0 nor 1, so the look-up has to write the byte for an absent key as well.
+        u8 ucFound = 0xEE;
+        EXPECT_EQ(SND_fn_ulFindGlobalSwitchValue(k.ucKey, &ucFound), k.ulGlobal);
+        EXPECT_EQ(ucFound, k.ucBits & 1);
+        u32 ulOwn = 0;
+        const bool bOwn = SND_fn_bFindObjectSwitchValue(m_pComponent, k.ucKey, &ulOwn);
+        EXPECT_EQ(bOwn, (k.ucBits & 2) != 0);
+        if (bOwn) {
+            EXPECT_EQ(ulOwn, k.ulValue);
+        }
     }
     // Two entries for three object writes: the second write to key 3 replaced its value instead of
     // adding an entry.
@@ -613,6 +624,10 @@
     EXPECT_EQ(SND_fn_lRemoveObjectSwitchValue(m_pComponent, 2), 0);
     EXPECT_EQ(SND_fn_ulGetObjectSwitchValue(&m_stObject, 3), 301u);
     EXPECT_EQ(SND_fn_ucQueryObjectSwitchValue(&m_stObject, 2), 0);
+    // Without the object's entry, key 3 reads as its global value again.
+    EXPECT_EQ(SND_fn_lRemoveObjectSwitchValue(m_pComponent, 3), 1);
+    EXPECT_EQ(SND_fn_ulGetObjectSwitchValue(&m_stObject, 3), 30u);
+    EXPECT_EQ(SND_fn_ucQueryObjectSwitchValue(&m_stObject, 3), 1);
 }
 
 TEST_F(SoundComponentValues, ScriptWritersTakeTheTableLock)
